The tests for the --report table look at its figures only as printed text, and the sample run gives the kernel step and the kernel alone the same time. A rate or ratio taken from the wrong one would still pass. The JSON relies on the same derived numbers. Please check those numbers directly: copy rates, kernel rates, memory traffic, share of peak bandwidth and CPU/GPU ratios. Cover runs where some of them cannot be had, such as streamed passes and MIG instances. Also test an L2 that holds one frame but not both.

The tests for the report work by building a run, turning it into text and searching that text for substrings. That suits layout and wording, but it is a weak check on arithmetic. A figure such as 13.8% or 1350.00 is rounded before the test sees it, and the text cannot prove that it came from the measured time it names.

The numbers come from summarize_point, which takes a point and a device and returns a series_summary for each series plus a list of ratios. Its header says that both the timing report and the JSON use it, and that a figure which cannot be had is left empty rather than computed from zeros. That rule matters to anyone reading the JSON, where a wrong zero looks like a measurement. I want it checked on the optionals themselves, not only through a dash in a table.

The sharpest gap is in the sample data. The kernel step inside the timed interval has a median of 0.1 ms, and the batch figure for the kernel alone is also 0.1 ms. For 2,073,600 pixels both give 20736 Mpixel/s, and a CPU median of 0.135 s over either gives 1350. If the kernel-alone ratio were taken from the step by mistake, the expected text would stay the same.

I could change the shared sample so that the two times differ, but several existing expectations probably rest on those values, and I would have to rewrite strings that are correct today. It is cleaner to leave the sample alone and add a case that sets the batch to 0.05 ms. The step row must then still read 20736 Mpixel/s, the kernel alone must read 41472 Mpixel/s, and the ratio over it must be 2700.00. With the wrong source those last two would remain 20736 and 1350.00, so the case now tells them apart.

For the numbers themselves I add a parameterised suite, PointSummary, in the same shape as the suites around it: a named case, a function that changes a fresh run, and the expected values. Each expected rate, traffic figure or share is a std::optional<double>, so a case states directly whether a figure is present. A small method on the fixture, summary, passes its single point and its device to summarize_point, so no test has to reach into the run's structure.

The comparison needs some care. The event times are floats, and I do not want the suite to depend on exactly how they are widened before a division. The helper expect_figure first requires both sides to agree on being present, and then compares them to a relative tolerance of one millionth. That is much finer than the printed figures and still wide enough for float times. It asserts on presence before dereferencing, so a missing figure is reported as a failure instead of reading an empty optional.

The conversion from float to double deserves an exact check of its own. step_ms_as_double promises the shortest decimal form, so 0.21f must become 0.21 and not 0.20999999344348907. The gap between those two is a few billionths, which the millionth tolerance would hide. For this function I therefore use EXPECT_DOUBLE_EQ, with 0.21, 0.1, 2.1 and zero.

The expected rates follow from the sample run. The upload moves 6,256,848 bytes in a median of 2.0 ms, which is 3.128424 GB/s, and the download moves the same bytes in 2.1 ms. The kernel traffic counts 6 bytes per pixel, so 20736 Mpixel/s is 124.416 GB/s, and over a 900 GB/s peak that is a share of 0.13824. With the batch at 0.05 ms these become 41472 Mpixel/s, 248.832 GB/s and 0.27648, while the kernel step keeps its own 20736.

Several cases exist to show what goes missing and what stays. Without a batch, the kernel-alone rate, its traffic and its share are empty, but the step rate remains. A MIG instance loses only the share, because the peak belongs to the whole GPU. On streams, the kernel step and the download measure only what they add after the uploads, so their rates are empty while the upload rate and the kernel alone remain. With all step times at zero, the three step rates are empty and the batch figures are unaffected.

The L2-warm flag needs a decision. It qualifies the share, and the header does not say what it should hold when there is no share, as on a MIG instance. I read it only when a share is expected, so the suite does not pin down a value that nobody promised.

There is also a gap around the L2 size in the text cases. The existing case for a small cache uses 4 MiB, which is 4,194,304 bytes and cannot hold even one frame of 6,256,848 bytes. A check that compared the cache with a single frame would still pass it. An 8 MiB cache, 8,388,608 bytes, holds one frame but not the 12,513,696 bytes of both, so the new case requires the share to appear without the L2-warm remark. I keep the 4 MiB case as it is. I leave out a cache of exactly both frames, because the documentation does not settle that boundary.

The ratios get their own tests, because they belong to a point and not to a series. A ratio_figure names its CPU and GPU series by index, so a mistaken index could attach a correct number to the wrong name. With a fast CPU filter and a fast GPU kernel beside the references, the series order is two CPU series and then two GPU series. The four interval ratios come from medians of 0.135 s and 0.002 s over 0.036 s and 0.028 s: 3.75, about 4.82, about 0.056 and about 0.071. All four differ, so swapped indices cannot pass unnoticed.

The second ratio test covers streams. The whole-interval ratio of 3.75 and the kernel-alone ratio of 1350 must remain, while there must be no ratio over the kernel step, which the header reserves for serial passes. I look ratios up by pair and basis rather than by position, since the order of the list is not promised. For a serial pass I also do not demand a ratio over the step, because the header does not say clearly whether it sits beside the batch ratio.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new checks follow from the documented meaning of each field and from figures the table is already expected to print. The comment at the top needs one more sentence, because the tests now also cover the numbers behind the table.

@@ -1,7 +1,10 @@
 // The statistics behind the timing lines, and the --report table: the lines
-// that matter for each kind of run, and no division by a missing time.
+// that matter for each kind of run, and no division by a missing time. The
+// figures behind the table, which the JSON shares, are checked as numbers too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
         statistics_case{"even_takes_the_middle_mean", {4.0, 1.0, 2.0, 8.0}, {4, 1.0, 3.0, 8.0}},
         statistics_case{"outlier_leaves_median", {0.1, 0.1, 7.0}, {3, 0.1, 0.1, 7.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Widening 0.21f gives 0.20999999344348907; the conversion must give the 0.21 it stands for, so
+// the comparison is as exact as doubles allow.
+TEST(StepMilliseconds, TakeTheShortestDecimal) {
+    EXPECT_DOUBLE_EQ(step_ms_as_double(0.21f), 0.21);
+    EXPECT_DOUBLE_EQ(step_ms_as_double(0.1f), 0.1);
+    EXPECT_DOUBLE_EQ(step_ms_as_double(2.1f), 2.1);
+    EXPECT_DOUBLE_EQ(step_ms_as_double(0.0f), 0.0);
+}
 
 // The stdout lines keep four decimals; a figure they print with fewer than
 // three significant digits gets both in milliseconds on stderr.
@@ -158,6 +170,10 @@
     series_figures& cpu() { return series().front(); }
     // The last series: the GPU one, or a series that add_beside has appended on the GPU side.
     series_figures& gpu() { return series().back(); }
+    // The figures derived from the fixture's single point on its device.
+    point_summary summary() const {
+        return summarize_point(figures.points.front(), figures.device);
+    }
     // A series measured beside the timed ones, as --cpu both or --gpu both adds it.
     series_figures& add_beside(const char* key, const char* name, bool gpu_side) {
         // The new series copies every figure of the series it sits beside. Clearing timed_line
@@ -317,6 +333,15 @@
                     },
                     {"the kernel alone used 13.8% of it (124.4 GB/s, 6 bytes per pixel)\n"},
                     {"L2-warm"}},
+        report_case{"l2_holds_one_frame_only",
+                    [](report_fixture* run) {
+                        with_nvml(run);
+                        // 4 MiB holds not even one frame. 8 MiB holds one of 6,256,848 bytes but
+                        // not both, which is still not L2-warm.
+                        run->figures.device.l2_cache_bytes = size_t{8} << 20;
+                    },
+                    {"the kernel alone used 13.8% of it (124.4 GB/s, 6 bytes per pixel)\n"},
+                    {"L2-warm"}},
         report_case{"mig_instance",
                     [](report_fixture* run) {
                         with_nvml(run);
@@ -391,6 +416,102 @@
                     {"  warning              CUDA_LAUNCH_BLOCKING=1: every launch waited for its "
                      "kernel"},
                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What summarize_point should derive for the GPU series; a figure that cannot be had is empty.
+struct gpu_figures {
+    std::optional<double> upload_gb_s;
+    std::optional<double> download_gb_s;
+    std::optional<double> kernel_step_megapixels_per_s;
+    std::optional<double> kernel_megapixels_per_s;
+    std::optional<double> kernel_gb_s;
+    std::optional<double> kernel_peak_share;
+    bool l2_warm;  // read only when a share is expected, which it qualifies
+};
+
+struct summary_case {
+    const char* name;
+    void (*change)(report_fixture*);
+    gpu_figures gpu;
+};
+
+void PrintTo(const summary_case& c, std::ostream* os) { *os << c.name; }
+
+// Both empty, or equal to a millionth: finer than the report prints, and wide enough for event
+// times that were floats.
+void expect_figure(const char* what, const std::optional<double>& got,
+                   const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want) {
+        EXPECT_NEAR(*got, *want, *want * 1e-6) << what;
+    }
+}
+
+class PointSummary : public ::testing::TestWithParam<summary_case> {};
+
+TEST_P(PointSummary, DerivesOnlyWhatTheRunHas) {
+    report_fixture run;
+    GetParam().change(&run);
+    const point_summary summary = run.summary();
+    ASSERT_EQ(summary.series.size(), 2u);
+    EXPECT_EQ(summary.pixels, 2073600u);
+    expect_figure("CPU rate", summary.series.front().megapixels_per_s, 15.36);
+    const series_summary& got = summary.series.back();
+    const gpu_figures& want = GetParam().gpu;
+    expect_figure("upload", got.upload_gb_s, want.upload_gb_s);
+    expect_figure("download", got.download_gb_s, want.download_gb_s);
+    expect_figure("kernel step", got.kernel_step_megapixels_per_s,
+                  want.kernel_step_megapixels_per_s);
+    expect_figure("kernel alone", got.kernel_megapixels_per_s, want.kernel_megapixels_per_s);
+    expect_figure("kernel traffic", got.kernel_gb_s, want.kernel_gb_s);
+    expect_figure("share of peak", got.kernel_peak_share, want.kernel_peak_share);
+    if (want.kernel_peak_share) {
+        EXPECT_EQ(got.kernel_share_l2_warm, want.l2_warm);
+    }
+}
+
+// A copy moves 6.256848 MB, so its GB/s are that over its milliseconds. 20736 Mpixel/s at 6 bytes
+// per pixel are 124.416 GB/s, 0.13824 of a 900 GB/s peak.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PointSummary,
+    ::testing::Values(
+        summary_case{"no_known_peak",
+                     as_is,
+                     {6.256848 / 2.0, 6.256848 / 2.1, 20736.0, 20736.0, 124.416, {}, false}},
+        summary_case{"l2_warm_share",
+                     with_nvml,
+                     {6.256848 / 2.0, 6.256848 / 2.1, 20736.0, 20736.0, 124.416, 0.13824, true}},
+        // Half the step's time: only the figures of the kernel alone may double.
+        summary_case{"batch_faster_than_the_step",
+                     [](report_fixture* run) {
+                         with_nvml(run);
+                         run->gpu().batch_kernel_ms = 0.05f;
+                     },
+                     {6.256848 / 2.0, 6.256848 / 2.1, 20736.0, 41472.0, 248.832, 0.27648, true}},
+        summary_case{"batch_not_measured",
+                     [](report_fixture* run) {
+                         with_nvml(run);
+                         run->gpu().batch_launches = 0;
+                         run->gpu().batch_kernel_ms = 0.0f;
+                     },
+                     {6.256848 / 2.0, 6.256848 / 2.1, 20736.0, {}, {}, {}, false}},
+        summary_case{"mig_instance",
+                     [](report_fixture* run) {
+                         with_nvml(run);
+                         run->figures.device.mig = true;
+                     },
+                     {6.256848 / 2.0, 6.256848 / 2.1, 20736.0, 20736.0, 124.416, {}, false}},
+        summary_case{"on_streams",
+                     [](report_fixture* run) {
+                         run->gpu().streams = 4;
+                         run->gpu().stripes = 16;
+                     },
+                     {6.256848 / 2.0, {}, {}, 20736.0, 124.416, {}, false}},
+        summary_case{"steps_too_short_to_time",
+                     [](report_fixture* run) {
+                         for (gpu_step_ms& step : run->gpu().steps) step = {0.0f, 0.0f, 0.0f};
+                     },
+                     {{}, {}, {}, 20736.0, 124.416, {}, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Figures in the base run: the CPU rate is 2,073,600 pixels / 0.135 s = 15.36 Mpixel/s. "The rest"
@@ -430,6 +551,17 @@
                     },
                     {"Test GPU"},
                     {"peak bandwidth"}},
+        report_case{"batch_apart_from_the_step",
+                    [](report_fixture* run) {
+                        // The fixture's step and batch both take 0.1 ms. At half of that, the
+                        // batch shows which of the two each figure is taken from.
+                        run->gpu().batch_kernel_ms = 0.05f;
+                    },
+                    {"  kernel + launch    0.100 ms   0.100 ms   0.200 ms   20736 Mpixel/s\n",
+                     "41472 Mpixel/s; per launch of 20 back to back\n",
+                     "over the kernel alone CPU TIME 2700.00 (medians over the kernel alone, "
+                     "batch"},
+                    {}},
         report_case{"first_repetition_apart",
                     as_is,
                     {"3 repetitions of each pass after 1 untimed warm-up\n",
@@ -576,4 +708,38 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ratio of one CPU series over one GPU series on one basis, or empty when there is none.
+std::optional<double> ratio_of(const point_summary& summary, size_t cpu, size_t gpu,
+                               ratio_basis over) {
+    for (const ratio_figure& figure : summary.ratios) {
+        if (figure.cpu == cpu && figure.gpu == gpu && figure.over == over) return figure.ratio;
+    }
+    return std::nullopt;
+}
+
+// The series are the reference and fast CPU filters (0, 1), then the reference and fast GPU
+// kernels (2, 3); the four ratios all differ, so a swapped index cannot pass.
+TEST(PointRatios, PairEveryCpuSeriesWithEveryGpuSeries) {
+    report_fixture run;
+    run.add_beside("cpu_fast", "fast CPU", false).seconds = {0.0040, 0.0018, 0.0020};
+    run.add_beside("gpu_fast", "fast GPU", true).seconds = {0.0300, 0.0270, 0.0280};
+    const point_summary summary = run.summary();
+    const ratio_basis over = ratio_basis::interval;
+    expect_figure("reference / reference", ratio_of(summary, 0, 2, over), 0.135 / 0.036);
+    expect_figure("reference / fast", ratio_of(summary, 0, 3, over), 0.135 / 0.028);
+    expect_figure("fast / reference", ratio_of(summary, 1, 2, over), 0.002 / 0.036);
+    expect_figure("fast / fast", ratio_of(summary, 1, 3, over), 0.002 / 0.028);
+}
+
+// On streams the kernel step is only what it adds, so no ratio is taken over it.
+TEST(PointRatios, StreamsGiveNoneOverTheKernelStep) {
+    report_fixture run;
+    run.gpu().streams = 4;
+    run.gpu().stripes = 16;
+    const point_summary summary = run.summary();
+    expect_figure("interval", ratio_of(summary, 0, 1, ratio_basis::interval), 3.75);
+    expect_figure("step", ratio_of(summary, 0, 1, ratio_basis::kernel_step), std::nullopt);
+    expect_figure("batch", ratio_of(summary, 0, 1, ratio_basis::kernel_batch), 1350.0);
+}
+
 }  // namespace
